The width foldings define Shift-JIS lead bytes and character starts separately from the engine's shared definitions. If these drift apart, the build still succeeds and text can be silently garbled. Make such a disagreement a build error that says which definitions disagree, with folding output unchanged.

LeadBytes spells out the ranges 0x81-0x9F and 0xE0-0xFC for eight bytes at a time, while IsLeadByte in the tables header holds the same ranges for a single byte. Likewise, kWordUnits records where the characters of a word start, while PairSeconds in the vector header answers the same question with bit arithmetic. The values agree today, but nothing in these lines enforces it. If someone changed one definition alone, the file would still compile, and the paths relying on each definition would probably split the same text into different characters. A trail byte could then be folded as if it were a character of its own, with no error anywhere.

No operation in this engine fails on malformed input, so a runtime error would be out of place here. The mistake would also lie in the code rather than in the text. Everything involved can be evaluated at compile time once Above, InRange and LeadBytes are constexpr, so a static_assert with a message fits, and PairSeconds is already checked against a walk in the same way. Deriving kWordUnits from PairSeconds would remove the duplication, but it would also give up an independent check of the table.

The lead byte check fills a word with each of the 256 byte values and expects bit 7 in all eight bytes or in none. For 0x9F, both the present and the new LeadBytes give kHigh, and for 0xA0 both give 0. If IsLeadByte alone stopped at 0xEF, the present lines would still compile, whereas the new assertion fails at 0xF0 and names both functions. The bodies of the three helpers stay as they are, so their results do not change.

The table check has to cover a lead byte in the last position, whose trail lies in the next word. For the lead pattern 0xFE, the table holds starts 0xAB and advance 9. PairSeconds gives 0x154, whose low eight bits inverted are 0xAB and whose bit 8 adds the one to 8. All 256 patterns are compared, so the build itself pins this down and no separate runtime test is needed for the agreement.

@@ -56,17 +56,26 @@
 
 // Bit 7 set in each byte of a word of 7-bit values y that is above n; exact
 // for every byte (no carry leaves a byte).
-inline uint64_t Above(uint64_t y, uint8_t n) { return (y + kOnes * static_cast<uint8_t>(0x7F - n)) & kHigh; }
+constexpr uint64_t Above(uint64_t y, uint8_t n) { return (y + kOnes * static_cast<uint8_t>(0x7F - n)) & kHigh; }
 
 // Bit 7 set in each byte of x in [first, last]; both of the same high bit.
-inline uint64_t InRange(uint64_t x, uint8_t first, uint8_t last) {
+constexpr uint64_t InRange(uint64_t x, uint8_t first, uint8_t last) {
     const uint64_t y = x & ~kHigh;
     const uint64_t high = (first & 0x80) ? x & kHigh : ~x & kHigh;
     return high & Above(y, static_cast<uint8_t>((first & 0x7F) - 1)) & ~Above(y, last & 0x7F);
 }
 
 // Lead bytes 0x81-0x9F and 0xE0-0xFC.
-inline uint64_t LeadBytes(uint64_t x) { return InRange(x, 0x81, 0x9F) | InRange(x, 0xE0, 0xFC); }
+constexpr uint64_t LeadBytes(uint64_t x) { return InRange(x, 0x81, 0x9F) | InRange(x, 0xE0, 0xFC); }
+
+// LeadBytes against IsLeadByte, for every byte value.
+constexpr bool LeadBytesAgree() {
+    for (uint64_t b = 0; b < 256; ++b) {
+        if (LeadBytes(kOnes * b) != (IsLeadByte(static_cast<int>(b)) ? kHigh : 0)) return false;
+    }
+    return true;
+}
+static_assert(LeadBytesAgree(), "LeadBytes and IsLeadByte disagree on which bytes are lead bytes");
 
 struct WordUnits {
     uint8_t starts;   // bit i: a character starts at byte i
@@ -88,6 +97,17 @@
 }
 
 constexpr std::array<WordUnits, 256> kWordUnits = MakeWordUnits();
+
+// kWordUnits against PairSeconds, for every pattern of leads in a word.
+constexpr bool WordUnitsAgree() {
+    for (unsigned leads = 0; leads < 256; ++leads) {
+        const uint64_t seconds = PairSeconds(leads);
+        const WordUnits units = kWordUnits[leads];
+        if (units.starts != (~seconds & 0xFF) || units.advance != 8 + (seconds >> 8)) return false;
+    }
+    return true;
+}
+static_assert(WordUnitsAgree(), "kWordUnits and PairSeconds disagree on where characters start");
 
 // The loop of the foldings but AlnumToFullWidth. While nine bytes remain (a
 // word and the trail its last byte may take): Changed(v, w) flags the bytes
